The Halion fuzz target gives its inputs only two sample files to name, and both hold 16-bit mono little-endian frames. A program that plays a stereo, 24-bit or big-endian sample is therefore never loaded with real data, although such samples are ordinary in practice. Please give the scratch folder a stereo 24-bit WAV and a stereo big-endian AIFF as well, under names one letter away from the present ones. The two existing files must keep their names and exact contents, so that inputs already collected still load the same samples.

The target writes two sample files into its scratch folder, `s.wav` and `t.aif`, and the sample paths in an input can only lead to real frames through those. `wave` has a fixed format chunk: one channel, a byte rate of 88200, two bytes per frame and 16 bits. `aifc` likewise fixes one channel and 16 bits, and its "sowt" compression type marks the data as little-endian. The containers differ, but the frames inside them have the same shape.

That matters because the rest of the program treats these shapes differently. A `Sample` carries its channel count, its format and a `bigEndian` flag, and `toLittleEndian` exists to convert big-endian data of a given format in place. With the present two files, an input that names a sample successfully always arrives with the same values in those fields, so the paths for other frame sizes and for byte swapping are probably not reached from this target at all.

I want one extra file per container, chosen so that the two together cover what is missing. `u.wav` is stereo with 24 bits, which changes both the channel count and the sample width. `v.aif` is a plain AIFF, stereo with 16 bits, whose frames are big-endian. Every combination would be possible, but each further file adds a name the fuzzer has to find, and these two already bring in each missing property once.

The names are deliberate. A mutation of one byte turns `s.wav` into `u.wav` or `t.aif` into `v.aif`, with the length and extension unchanged, so the fuzzer can get from an input that already works to the new files in a single step. I considered changing the contents of `s.wav` and `t.aif` instead, which would need no new names, but then the 16-bit mono case would be lost and every collected input that names them would suddenly mean something else.

Copying `wave` and `aifc` and changing their constants would be the quick way, but the frame loop would then stand in four places and the chunk sizes would have to be kept right by hand in each. I prefer to give the two writers parameters and let them share one function for the frames, `pcm`. It takes the channel count, the bytes per value and the byte order, and it puts the one non-zero byte at the high end of the value, which is last in little-endian data and first in big-endian data. The format fields need 16-bit numbers in both byte orders, so `le16` and `be16` are cut from the existing `le32` and `be32`.

The existing files have to come out byte for byte as before. For `wave(64, 1, 2)`, the even frames are `00 c0` and the odd ones `00 40`, exactly as the present loop writes them. There are 128 data bytes, the RIFF size is 164, the byte rate is 88200 and the frame size is 2. For `aiff(48, 1, 2, true)`, the COMM chunk still has 24 bytes with "sowt" at the same place, the SSND chunk has 104, and the FORM size stays 160.

The new files follow from the same code. `wave(64, 2, 3)` starts with the frame `00 00 c0 00 00 40`, because the second channel runs against the first, and it holds 384 data bytes with a frame size of 6 and a byte rate of 264600. `aiff(48, 2, 2, false)` starts with `c0 00 40 00` and has 200 bytes in its SSND chunk. Opposite channels also mean that a mix-up of left and right changes the data, though nothing in this target compares the sample values.

Two details of the formats need care. A plain AIFF has no compression type, so its COMM chunk must end after the sample rate at 18 bytes, and the form type must read AIFF instead of AIFC. Chunks of odd length need a padding byte, and neither writer adds one after the sample data. Both new files have an even number of data bytes, so none is needed here, but a 24-bit mono file with an odd number of frames would need it. The odd NAME chunk before the SSND chunk stays in both AIFF variants, with its padding byte.

The checks on the loaded instrument stay as they are: `loadAndCheck` traps on a zone without a valid sample and on a loop past the frames, and those rules hold for any channel count or width. I add no new trap for the format fields, because a sample whose file is missing may well carry other values, and that would have to be settled first. What is worth confirming by hand is that `s.wav` and `t.aif` are identical to the present ones, and that an input naming `u.wav` or `v.aif` really loads frames. The comment at the top of the file counts one WAV and one AIFF, so it has to name the new set.

@@ -1,6 +1,6 @@
 // A whole load of a Halion program and of the same bytes as a bank: the
-// sample paths it names point into a scratch folder holding a WAV and an
-// AIFF file.
+// sample paths it names point into a scratch folder holding WAV and AIFF
+// files, mono and stereo, of 16 and 24 bits, in either byte order.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -28,6 +28,11 @@
     return s;
 }
 
+std::string le16(int v)
+{
+    return le32(uint32_t(v)).substr(0, 2);
+}
+
 std::string be32(uint32_t v)
 {
     std::string s;
@@ -36,26 +41,46 @@
     return s;
 }
 
-std::string wave(int frames)
+std::string be16(int v)
 {
+    return be32(uint32_t(v)).substr(2);
+}
+
+// Signed frames of `bytes` bytes per value that jump between minus and plus
+// half of full level, the second channel against the first.
+std::string pcm(int frames, int channels, int bytes, bool bigEndian)
+{
+    const std::string low(size_t(bytes - 1), '\0');
     std::string data;
     for (int i = 0; i < frames; ++i)
-        data += std::string(i % 2 ? "\x00\x40" : "\x00\xc0", 2);
-    return "RIFF" + le32(uint32_t(4 + 24 + 8 + data.size())) + "WAVEfmt " + le32(16) +
-           std::string("\x01\x00\x01\x00", 4) + le32(44100) + le32(88200) + std::string("\x02\x00\x10\x00", 4) +
+        for (int c = 0; c < channels; ++c) {
+            const char high = (i + c) % 2 ? '\x40' : '\xc0';
+            data += bigEndian ? high + low : low + high;
+        }
+    return data;
+}
+
+std::string wave(int frames, int channels, int bytes)
+{
+    const std::string data = pcm(frames, channels, bytes, false);
+    const int frameBytes = channels * bytes;
+    return "RIFF" + le32(uint32_t(4 + 24 + 8 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) +
+           le32(44100) + le32(uint32_t(44100 * frameBytes)) + le16(frameBytes) + le16(8 * bytes) +
            "data" + le32(uint32_t(data.size())) + data;
 }
 
-// A little-endian AIFC of 16-bit frames with an odd chunk before the data.
-std::string aifc(int frames)
+// A little-endian AIFC or a plain, big-endian AIFF, with an odd chunk before
+// the data.
+std::string aiff(int frames, int channels, int bytes, bool littleEndian)
 {
-    std::string comm = std::string("\x00\x01", 2) + be32(uint32_t(frames)) + std::string("\x00\x10", 2) +
-                       std::string("\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 10) + "sowt" + std::string(2, '\0');
-    std::string ssnd = be32(0) + be32(0);
-    for (int i = 0; i < frames; ++i)
-        ssnd += std::string(i % 2 ? "\x00\x40" : "\x00\xc0", 2);
-    const std::string body = "AIFC" + ("COMM" + be32(uint32_t(comm.size())) + comm) + "NAME" + be32(3) + "abc" +
-                             std::string(1, '\0') + "SSND" + be32(uint32_t(ssnd.size())) + ssnd;
+    std::string comm = be16(channels) + be32(uint32_t(frames)) + be16(8 * bytes) +
+                       std::string("\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 10);
+    if (littleEndian)
+        comm += "sowt" + std::string(2, '\0');
+    const std::string ssnd = be32(0) + be32(0) + pcm(frames, channels, bytes, !littleEndian);
+    const std::string body = (littleEndian ? "AIFC" : "AIFF") + ("COMM" + be32(uint32_t(comm.size())) + comm) +
+                             "NAME" + be32(3) + "abc" + std::string(1, '\0') + "SSND" +
+                             be32(uint32_t(ssnd.size())) + ssnd;
     return "FORM" + be32(uint32_t(body.size())) + body;
 }
 
@@ -63,8 +88,11 @@
 {
     static const std::string folder = [] {
         std::string made = tv::fuzz::makeScratchFolder("halion");
-        writeFile(made + "/s.wav", wave(64));
-        writeFile(made + "/t.aif", aifc(48));
+        // Names one letter apart: a single mutation leads from one to another.
+        writeFile(made + "/s.wav", wave(64, 1, 2));
+        writeFile(made + "/t.aif", aiff(48, 1, 2, true));
+        writeFile(made + "/u.wav", wave(64, 2, 3));
+        writeFile(made + "/v.aif", aiff(48, 2, 2, false));
         return made;
     }();
     return folder;
